With the AVX2 row loops, the keyed copy writes through masked stores at every step, and so does the tail of a blended row. Some AVX2 processors run a masked store as a long microcoded sequence, so sprite and glyph drawing can be slow there, and a build aimed at such machines has no way around it. Please add a build option, `TORV_BLEND_PLAIN_STORES`, that makes these loops use ordinary stores instead. The resulting pixels must be identical, nothing past the end of a row may be touched, and builds that leave the option undefined must behave as they do now.

The AVX2 loops rely on `_mm256_maskstore_epi32` in three places. `blend_part` uses it to write a short run of blended pixels, `copy_keyed_part` uses it for the short steps of the keyed copy, and the main loop of `copy_keyed_avx2` uses it for each full step of eight pixels. The last one matters most, because a wide keyed row issues one masked store per eight pixels, whatever the source contains.

The instruction is a neat fit for the job, since the mask says exactly which pixels to write. Its cost, however, varies a lot between processors. Some run it as a handful of micro-operations, while others expand the store form into a long microcoded sequence. The load form does not generally share that problem, so I only need to replace the stores and can leave `_mm256_maskload_epi32` where it is.

I make this a build option instead of a new default. The comment above `copy_keyed_avx2` shows that the current shape was chosen by weighing costs on sprite-like data, and I have no measurement that justifies overturning it for everyone. A runtime choice would be nicer for a binary that runs on mixed hardware, but `RowKernels` is a fixed pair of function pointers and blend.cpp picks the set, so that choice belongs there and not in the loops.

The macro becomes a `constexpr bool kPlainStores` and the loops test it with an ordinary `if`. Both variants are therefore parsed and type-checked in every build, so the less used one cannot quietly stop compiling. The condition is a compile-time constant, so an optimising compiler drops the dead branch and the default build should keep its present code.

For the keyed copy, the plain form reads the frame, picks between frame and source with `_mm256_blendv_epi8`, and stores the result. The `visible` mask comes from `_mm256_cmpeq_epi32`, so each of its lanes is all ones or all zeros, and a byte-wise blend on it selects whole pixels. Take a source pixel 0x00112233 over a frame pixel 0xFF445566. The maximum with 0x01000000 is 0x01000000, which differs from the source, so the lane is not visible. Today the masked store skips that pixel. With the option, the blend picks 0xFF445566 and writes it back, so memory holds the same value. A source pixel 0x80AABBCC equals its own maximum, so both forms write 0x80AABBCC.

That example also shows the one real difference: hidden pixels are now rewritten with the value just read. On a single thread this cannot be observed in the frame. If another thread changed one of those hidden pixels between the load and the store, its write would be lost. Splitting a frame into separate rows or rectangles stays safe, because no pixel outside the row's own range is written. I state this condition in the comment at the top, since someone enabling the option has to know it.

The short steps need more care, because a plain 32-byte store would run past the pixels they own. I add `store_lead`, which writes the first `count` lanes and nothing else. In the default mode it is the same masked store with `lead_mask(count)`. In the plain mode it splits the count by its bits: 16 bytes for four lanes, 8 bytes for two and 4 bytes for one, moving the remaining lanes down after each piece.

A blended row of 11 pixels makes this concrete. One full step takes 8 pixels, and the tail calls `blend_part` with a count of 3. Today a masked store with three lanes enabled writes 12 bytes at offset 32. With the option, `_mm_storel_epi64` writes lanes 0 and 1 as 8 bytes, `_mm_unpackhi_epi64` brings lane 2 to the bottom, and the last 4 bytes follow. The same 12 bytes are written, and the byte at offset 44 is left alone in both modes.

A count of 8 has none of the three low bits set, so the splitting alone would write nothing. The comment on `blend_part` promises 1..8, so `store_lead` handles a full vector first with one unaligned store. Alignment is the other trap: the frame pointer is a `uint8_t*` with no promise of 4-byte alignment, so the final pixel goes through `std::memcpy` instead of a dereferenced `int*`, and that is why `<cstring>` comes in. The two wider pieces use intrinsics that accept any address.

I considered finishing a keyed row with one overlapping step over its last eight pixels, which is legal because copying the same visible pixel twice changes nothing. It fails for rows shorter than eight pixels, so the piecewise store would still be needed, and its load would partly cover bytes that have only just been stored. It is also wrong for `blend_part`, where blending a pixel twice gives a different colour. One helper shared by both kernels is simpler.

`copy_keyed_part` now takes the count instead of a ready mask, because `store_lead` needs the number and the mask follows from it. Its two calls pass `i` and `n - i` directly. I keep the short first step in the keyed copy for both modes: in the plain mode the full steps both read and write the frame, so starting them on a 32-byte boundary spares them accesses that straddle cache lines.

Several comments need to stay honest. The one on `blend_part` speaks of masked stores, and the one above `copy_keyed_avx2` says that exactly the visible pixels are written, which is only half the story with the option on. The remark in `blend_avx2` about skipping the aligning step rests on the previous row's masked tail store. With plain stores the tail covers only its own pixels, so that argument weakens, but I leave the loop as it is and say so there.

Tests should build the kernels both with and without the macro and compare the results with `kScalarRows`. Row lengths from 1 to at least 80 at every 4-byte offset within a 32-byte block should reach each tail size and the aligned first step, and a few odd byte addresses should cover the unaligned case. Guard bytes on both sides of the destination should stay untouched. The keyed cases need all-hidden, all-visible and mixed sources with alpha 0, 1 and 255, since 0 against 1 is the boundary that `visible` decides.

@@ -1,11 +1,18 @@
 // AVX2 loops, 8 pixels a step, the same arithmetic as the SSE2 ones (see
 // blend_sse2.cpp for why it is exact). Row tails use masked loads and stores, so
 // narrow rows (glyph cells, sprite edges) stay in vector code.
+//
+// Build option TORV_BLEND_PLAIN_STORES: ordinary stores in place of the masked
+// ones, for processors that run a masked store as a long microcode sequence. The
+// pixels come out the same, but the keyed copy then writes the pixels it keeps
+// back as it read them, so no other thread may draw to those pixels meanwhile.
 #include "common/blend_kernels.h"
 
 #ifdef TORV_BLEND_X86
 
 #include <immintrin.h>
+
+#include <cstring>
 
 #define TORV_AVX2 __attribute__((target("avx2")))
 
@@ -13,6 +20,14 @@
 namespace blend_internal {
 
 namespace {
+
+// A constant rather than #ifdefs in the loops, so that every build compiles both
+// variants.
+#ifdef TORV_BLEND_PLAIN_STORES
+constexpr bool kPlainStores = true;
+#else
+constexpr bool kPlainStores = false;
+#endif
 
 // Each pixel's weight B in all four of its bytes (B * 0x01010101): as 16-bit
 // lanes that is 257 * B, from which both channel weights follow by one add or
@@ -70,13 +85,41 @@
   return static_cast<int>((32 - address % 32) % 32 / 4);
 }
 
-// Blends `count` (1..8) pixels; the masked loads and stores touch no others.
+// Writes the first `count` (1..8) lanes of v and no byte beyond them. dst may
+// have any alignment.
+TORV_AVX2 inline void store_lead(uint8_t* dst, __m256i v, int count) {
+  if (!kPlainStores) {
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(dst), lead_mask(count), v);
+    return;
+  }
+  if (count == 8) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), v);
+    return;
+  }
+  // Pieces of 4, 2 and 1 pixels; `rest` holds the lanes still to write, lowest first.
+  __m128i rest = _mm256_castsi256_si128(v);
+  if (count & 4) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), rest);
+    rest = _mm256_extracti128_si256(v, 1);
+    dst += 16;
+  }
+  if (count & 2) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), rest);
+    rest = _mm_unpackhi_epi64(rest, rest);
+    dst += 8;
+  }
+  if (count & 1) {
+    const int last = _mm_cvtsi128_si32(rest);
+    std::memcpy(dst, &last, sizeof(last));
+  }
+}
+
+// Blends `count` (1..8) pixels; the loads and the store touch no others.
 TORV_AVX2 inline void blend_part(uint8_t* dst, const uint8_t* src, int count, bool full, __m256i ka) {
   const __m256i m = lead_mask(count);
-  int* out = reinterpret_cast<int*>(dst);
   const __m256i s = _mm256_maskload_epi32(reinterpret_cast<const int*>(src), m);
-  const __m256i d = _mm256_maskload_epi32(out, m);
-  _mm256_maskstore_epi32(out, m, blend8(s, d, spread_weights(s, full, ka)));
+  const __m256i d = _mm256_maskload_epi32(reinterpret_cast<const int*>(dst), m);
+  store_lead(dst, blend8(s, d, spread_weights(s, full, ka)), count);
 }
 
 TORV_VECTOR_ENTRY TORV_AVX2 void blend_avx2(uint8_t* dst, const uint8_t* src, int n, int alpha, const uint8_t*) {
@@ -85,6 +128,7 @@
   // No aligning first step here (unlike the keyed copy): its masked load of the
   // frame would wait for the previous row's masked tail store whenever the two
   // share a 32-byte span, which cost far more than the split accesses save.
+  // (A plain tail store covers only its own pixels; the loop is kept the same.)
   int i = 0;
   for (; i + 8 <= n; i += 8) {
     const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i * 4));
@@ -96,27 +140,39 @@
   if (i < n) blend_part(dst + i * 4, src + i * 4, n - i, full, ka);
 }
 
-// Copies the visible pixels among the lanes of m (a lead_mask).
-TORV_AVX2 inline void copy_keyed_part(uint8_t* dst, const uint8_t* src, __m256i m) {
+// Copies the visible pixels among the first `count` (1..8).
+TORV_AVX2 inline void copy_keyed_part(uint8_t* dst, const uint8_t* src, int count) {
+  const __m256i m = lead_mask(count);
   const __m256i alpha_one = _mm256_set1_epi32(0x01000000);
   const __m256i s = _mm256_maskload_epi32(reinterpret_cast<const int*>(src), m);
   const __m256i visible = _mm256_cmpeq_epi32(_mm256_max_epu32(s, alpha_one), s);  // alpha >= 1
-  _mm256_maskstore_epi32(reinterpret_cast<int*>(dst), _mm256_and_si256(visible, m), s);
+  int* out = reinterpret_cast<int*>(dst);
+  if (kPlainStores) {
+    store_lead(dst, _mm256_blendv_epi8(_mm256_maskload_epi32(out, m), s, visible), count);
+  } else {
+    _mm256_maskstore_epi32(out, _mm256_and_si256(visible, m), s);
+  }
 }
 
-// Branch-free: a masked store writes exactly the visible pixels. (Testing for
+// Branch-free: a masked store writes exactly the visible pixels; a plain store
+// also puts the hidden ones back as they were read. (Testing for
 // all-visible or all-clear steps costs more in mispredictions on sprite-like
 // data than it saves.)
 TORV_VECTOR_ENTRY TORV_AVX2 void copy_keyed_avx2(uint8_t* dst, const uint8_t* src, int n) {
   const __m256i alpha_one = _mm256_set1_epi32(0x01000000);
   int i = lead_pixels(dst, n);
-  if (i > 0) copy_keyed_part(dst, src, lead_mask(i));
+  if (i > 0) copy_keyed_part(dst, src, i);
   for (; i + 8 <= n; i += 8) {
     const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i * 4));
     const __m256i visible = _mm256_cmpeq_epi32(_mm256_max_epu32(s, alpha_one), s);  // alpha >= 1
-    _mm256_maskstore_epi32(reinterpret_cast<int*>(dst + i * 4), visible, s);
+    if (kPlainStores) {
+      __m256i* out = reinterpret_cast<__m256i*>(dst + i * 4);
+      _mm256_storeu_si256(out, _mm256_blendv_epi8(_mm256_loadu_si256(out), s, visible));
+    } else {
+      _mm256_maskstore_epi32(reinterpret_cast<int*>(dst + i * 4), visible, s);
+    }
   }
-  if (i < n) copy_keyed_part(dst + i * 4, src + i * 4, lead_mask(n - i));
+  if (i < n) copy_keyed_part(dst + i * 4, src + i * 4, n - i);
 }
 
 }  // namespace
